When a configuration file turns out to be damaged at opening, the refusal names only the first problem that SQLite's check finds. An operator deciding whether to repair the file or replace it needs a better idea of how far the damage goes. The refusal should name several problems, up to a small fixed number. Files that pass the check should open as they do now.

At the end of check(), the code prepares PRAGMA quick_check(1), steps it once and looks at the single row. If that row is the text "ok", the result is an empty string, which means the file is usable. Any other text is appended to "it is damaged: " and returned. Two things limit the answer to one problem: the argument 1 tells SQLite to stop after the first finding, and the code never steps a second time. Raising the argument alone would therefore not be enough, because later rows would still be ignored.

I want to pass a larger limit and step until the rows end, joining the texts with "; ". I take 8 as the limit and keep it as a named constant next to APPLICATION_ID. Leaving out the argument would give SQLite's default of 100 problems, which is too much for a message that is probably printed as one log entry. Eight problems are enough to tell an isolated fault from widespread damage. The full integrity_check is not what I need either: it does more work on every opening, including that of a healthy file, while the need here is only to report more of what quick_check already finds.

Suppose the check would report "NULL value in setting.value" and then "NULL value in setting.key". Today the answer is "it is damaged: NULL value in setting.value", and the second problem stays unknown. With the new loop the answer is "it is damaged: NULL value in setting.value; NULL value in setting.key". For a healthy file the first row is "ok", and check() returns an empty string at that row, just as it does now. The larger limit costs such a file nothing, since it only matters once problems turn up.

A few edge cases need care. If preparing fails, or the first step gives no row, the answer remains failure("it is damaged") with SQLite's own message. A row that holds no text still counts as "no answer to the check". One case is new: because the code now steps past the first problem, a later step can fail, which is quite possible in a damaged file. The problems collected so far must not be lost then, so I return them through failure(), which appends SQLite's message after them. SQLite may also put several findings into one row, so the limit counts problems and not rows, and I pass such a text on unchanged.

The refusal still begins with "it is damaged: ", and open_store still hands it to its caller through why_not, so only the text for a damaged file grows. A test should damage a store in two places, open it and expect a null result whose why_not names both problems. It should also confirm that an undamaged file written earlier opens again with an empty why_not.

@@ -27,6 +27,9 @@
 
 // make writes this into a new file and check compares it, so a file with another id is refused.
 constexpr int APPLICATION_ID = 0x4f465053; // tells such a file from other databases
+
+// Enough to tell a single fault from a ruined file, and still short enough for one message.
+constexpr int DAMAGE_LIMIT = 8; // most problems that check names of a damaged file
 
 // One deleter serves both handle types; the members of SqliteStore are destroyed in reverse order,
 // so the statements are finalized before the database is closed.
@@ -205,17 +208,30 @@
         return "it has the form of version " + std::to_string(*version) + ", this agent knows " +
                std::to_string(SCHEMA_VERSION);
     }
-    // quick_check(1) reports at most one problem, and answers the single text "ok" when there is
-    // none.
+    // quick_check reports at most as many problems as its argument says, and answers the single
+    // text "ok" when there is none.
+    const std::string sql = "PRAGMA quick_check(" + std::to_string(DAMAGE_LIMIT) + ")";
     Statement statement;
-    if (!prepare("PRAGMA quick_check(1)", statement) ||
-        sqlite3_step(statement.get()) != SQLITE_ROW) {
+    if (!prepare(sql.c_str(), statement)) {
         return failure("it is damaged");
     }
-    const StoredValue found = column(statement.get(), 0);
-    const auto *const text = std::get_if<std::string>(&found);
-    return text && *text == "ok" ? std::string()
-                                 : "it is damaged: " + (text ? *text : "no answer to the check");
+    std::string problems;
+    int code = sqlite3_step(statement.get());
+    for (; code == SQLITE_ROW; code = sqlite3_step(statement.get())) {
+        const StoredValue found = column(statement.get(), 0);
+        const auto *const text = std::get_if<std::string>(&found);
+        if (text && *text == "ok") {
+            return {};
+        }
+        problems += problems.empty() ? "" : "; ";
+        problems += text ? *text : "no answer to the check";
+    }
+    if (problems.empty()) {
+        return failure("it is damaged");
+    }
+    // The damage may end the check itself; what it found until then is told all the same.
+    const std::string damage = "it is damaged: " + problems;
+    return code == SQLITE_DONE ? damage : failure(damage.c_str());
 }
 
 bool SqliteStore::make()
